The benchmark program writes the same sequences out by hand several times. For each file it formats a log line, writes it and compares the returned length, three times over, and the output file's data gets its own copy of that length check. The two failures at start-up, for the directory and for the log, also repeat the same reporting. Please have each of these sequences stand in one place, so that a change to one cannot miss a copy. The log text, the one write per log line, the error messages and the exit statuses must stay as they are.

The loop in main ends with three near-identical pairs of statements. Each pair calls snprintf into line, stores the result in len, then calls write on log and returns 1 if the result differs from len. Only the format differs, and only the first format takes an argument, names[i]. A reader has to compare the pairs to see that they follow the same rule, and anyone who changes that rule has to change it three times.

The same length comparison appears once more, where buf is written to out: write must return exactly n, otherwise main returns 1. At the start of main there is a second kind of repetition. When opendir gives NULL, main calls perror with argv[1] and returns 1, and when the open of the log gives a negative descriptor, it does the same with argv[2]. None of this is wrong today. The cost is that one decision is spread over several copies.

I want three small static functions. write_whole makes one write call and says whether it took all of the data. log_line formats one line and passes it to write_whole. fail calls perror for a path and returns 1, so that main can return its result directly. With these, the end of the loop reads as three log lines in a row, and each start-up check fits on one line.

It is tempting to format all three lines into one buffer and write them together, which would be shorter still. I rule that out because it would turn three write calls per file into one. This program is a benchmark, so the number of system calls is part of what it measures, and fewer calls would give a different figure. For the same reason write_whole must not loop after a short write. A retry would be a new behaviour, whereas today a short write ends the program with status 1.

log_line has to accept a format with a name in it and formats without one, so I make it variadic and use vsnprintf, which needs stdarg.h. A fixed extra parameter for the name would be simpler to declare, but two of the three calls would then pass an argument that their format does not use. A variadic wrapper normally loses the compiler's check of the format against its arguments. I keep that check with the printf format attribute, which GCC and Clang both support. The buffer stays at 300 bytes, as it is now.

Take a file named a.msg. Today the first snprintf produces "* 16 Dec 21:00:00    Processing a.msg....\n", so len is 42, and one write of 42 bytes goes to log. With log_line, vsnprintf produces the same 42 bytes from the same format and name, and write_whole issues the same single write. The FLAGS line is 28 bytes long in both cases. If a write of that line returned 10, the present comparison of 10 with 28 makes main return 1. write_whole compares the same two numbers and reports failure, and main again returns 1.

The order of the calls matters as well. The three log_line calls are joined with ||, which evaluates from left to right and stops at the first failure. If the Processing line cannot be written, the other two are not attempted, just as the early return prevents them today. The test on out keeps its shape too: a negative descriptor still short-circuits before anything is written. In fail, perror is the first call, so errno still holds the value left by opendir or open when the message is printed. A missing directory therefore gives the same message, prefixed with the path from argv[1], and the same status 1.

There is a small cost in user time. A compiler may be able to simplify an snprintf whose format is constant and has no conversions, and it is less likely to do so through a variadic function. That means a little extra formatting work for two short strings per file, next to several system calls for the same file. I accept that, but whoever compares figures from before and after should know about it.

A useful test runs the program on a directory with two or three small files and a fresh log. It should check that the log gains exactly three lines per file, in the order Processing, IN, FLAGS, with the file's name in the first. A system call trace can confirm that each of those lines still has its own write. Two further runs, one with a directory that does not exist and one with a log path that cannot be opened, should each print an error that starts with the offending path and exit with status 1.

@@ -12,6 +12,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,22 +22,38 @@
 static char** names;
 static size_t count, room;
 
+/* Reports the failed call on path; returns the exit status for main. */
+static int fail(const char* path) {
+  perror(path);
+  return 1;
+}
+
+/* A single write call; true only when it took all of the data. */
+static int write_whole(int fd, const char* data, size_t size) {
+  return write(fd, data, size) == (ssize_t)size;
+}
+
+/* Formats one log line and appends it with a write of its own. */
+__attribute__((format(printf, 2, 3)))
+static int log_line(int log, const char* format, ...) {
+  char line[300];
+  va_list args;
+  va_start(args, format);
+  const int len = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  return write_whole(log, line, (size_t)len);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: floor_rewrite DIR LOG\n");
     return 2;
   }
   DIR* d = opendir(argv[1]);
-  if (d == NULL) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (d == NULL) return fail(argv[1]);
   const int dir = dirfd(d);
   int log = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (log < 0) {
-    perror(argv[2]);
-    return 1;
-  }
+  if (log < 0) return fail(argv[2]);
   /* The names first: renaming while reading the directory could show a
    * file twice. */
   struct dirent* e;
@@ -63,17 +80,15 @@
     char tmp[64];
     snprintf(tmp, sizeof tmp, ".floor-%zu", i);
     int out = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0 || write(out, buf, (size_t)n) != n) return 1;
+    if (out < 0 || !write_whole(out, buf, (size_t)n)) return 1;
     struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};
     futimens(out, ts);
     if (close(out) != 0 || renameat(dir, tmp, dir, names[i]) != 0) return 1;
-    char line[300];
-    int len = snprintf(line, sizeof line, "* 16 Dec 21:00:00    Processing %s....\n", names[i]);
-    if (write(log, line, (size_t)len) != len) return 1;
-    len = snprintf(line, sizeof line, "+ 16 Dec 21:00:00 IN: readdressed to Sysop@2:240/5.7\n");
-    if (write(log, line, (size_t)len) != len) return 1;
-    len = snprintf(line, sizeof line, "+ 16 Dec 21:00:00 FLAGS: +K\n");
-    if (write(log, line, (size_t)len) != len) return 1;
+    if (!log_line(log, "* 16 Dec 21:00:00    Processing %s....\n", names[i]) ||
+        !log_line(log, "+ 16 Dec 21:00:00 IN: readdressed to Sysop@2:240/5.7\n") ||
+        !log_line(log, "+ 16 Dec 21:00:00 FLAGS: +K\n")) {
+      return 1;
+    }
     free(names[i]);
   }
   free(names);
